Event names are not always short. Some are built from a package name, and the demo screen uses a button's object name. The analytics SDK refuses any name above its byte limit, and because we never look at its answer, such an event disappears without a trace.

Overlong names should be recorded in a shortened form that fits the limit, keeps the readable beginning and end, never splits a UTF-8 character, and still lets similar long names be told apart. This includes the launch and version events. The service log should show which full name was shortened to what. Names within the limit must be sent exactly as today.

Every event that is sent ends in `Deliver`, which passes the name to `Analytics::logEvent` and ignores the result. The comment there justifies this with the time before a start, when the SDK records nothing by design. The SDK has a second reason to record nothing, though: it accepts names of 1 to `Analytics::kMaxNameBytes` bytes, which is 255, and answers `Refused` for a longer one. That answer is discarded in the same way, so an overlong name is lost and the manager neither counts nor mentions it.

Long names are possible because many are assembled at run time. The cross-promotion code logs "cp_icon_clk_" and "cp_inter_clk_" followed by a package name, and the demo handler logs whatever the button object is called. `ConfigurationStepEnded` builds its own two names from `Application::identifier()` and `Application::version()`, which come from the settings. I see no length check in any of these paths.

One option is to read the result in `Deliver` and report a refusal. That would make the loss visible, but the event would still be missing from the analytics, and the event is what we want. Shortening the name keeps the event, so I choose that.

Plain truncation to 255 bytes is not good enough. These names carry a fixed prefix followed by the part that varies, and some, such as the episode names ending in "-complete", say what happened only at the end. Two long names with the same first 255 bytes would merge into one event. I therefore keep the first 181 bytes and the last 64, and place a fingerprint of the full name between them, with a `~` on each side. Together that is 181 + 10 + 64 = 255 bytes, so the result fits the limit exactly.

The fingerprint has to be the same in every run and on every machine, otherwise the same long name would appear as a different event in each session. `std::hash` gives no such promise, so I write a small 32-bit FNV-1a and print it as eight hexadecimal digits. It can collide in theory, but it only has to separate names that already share their first 181 and last 64 bytes, and 32 bits are plenty for that.

Cutting at a fixed byte can split a multi-byte character, and half a character is a poor thing to write into an event record. The head therefore steps back from its limit while the first byte left out is a UTF-8 continuation byte, and the tail steps forward while its first byte is one. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. If the byte is still a continuation byte then, the text is not UTF-8, and I fall back to the plain byte position rather than eat through the whole name.

As an example, take "cp_inter_clk_" followed by a package name of 300 letters. That is 313 bytes. Under the present lines `LogEvent` hands it over unchanged, the SDK refuses it, and nothing is recorded. Under the new lines the recorded name is its first 181 bytes, `~`, eight digits, `~` and its last 64 bytes, which makes 255 bytes, and the event is recorded if the SDK is started.

A second example shows the boundary handling. A button named with 150 copies of "é" has 300 bytes, two for each letter. Byte 181 is the second half of a letter, so the head steps back to 180 bytes. The tail starts at byte 236, which begins a letter, so it keeps all 64 bytes. The result is 180 + 10 + 64 = 254 bytes, one under the limit, and every letter in it is whole.

The next question is where to shorten. Doing it inside `Deliver` would cover every path with one call, but the waiting queue would then hold names of any size until the configuration step ends. `kPendingLimit` bounds the number of waiting events and not their bytes. If `LogEvent` shortens the name before the queue, a waiting name is already the one that will be sent, and the queue is bounded in bytes as well. The launch and version names skip `LogEvent`, so `ConfigurationStepEnded` has to shorten them itself.

The refusal before `Awake` stays first in `LogEvent`, so a call that comes too early still gets its error and no further work is done. The queue rule also stays as it is: the earliest events are kept, and later ones are only counted in `overflow_`. Once the name is a local string, it can be moved into the queue instead of copied.

A shortened name is hard to trace back from the fingerprint alone, so the full name and the shortened one should go together into one line of the services' debug log. `TarkLogsManager::DebugLog` already writes only while that logger is switched on. I do not tie the line to `_DebugMode`, because an event can be logged while the configuration is still on its way, when that flag probably does not have its final value yet. The helper takes the manager as the log source, so the line carries the same class name as the manager's other lines.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the manager except its identity for the log line. The class interface stays the same, and the call sites compile and behave as before. A name of 255 bytes or fewer, the empty one included, is returned unchanged, so the fixed enum names and ordinary strings reach the SDK byte for byte as they do now.

Three comments need to follow the behaviour. The overview of the manager should mention the shortening, the comment in `Deliver` should say that its callers pass names that already fit, and the one in the demo handler currently implies that the object's name is always reported as it is. I also include the standard headers that the new code uses directly, `<utility>` among them for the move.

Tests should pin the boundary first: a 255-byte name is recorded unchanged, and a 256-byte name is recorded with 255 bytes, the original beginning and the original end. Two long names that differ only in the middle should give two different records, and the same long name logged twice should give the same record. The "é" case should give 254 bytes of whole characters. One test should log a long name before the configuration step ends and find the shortened name recorded after the start, and another should set an overlong package name and look for the "GameLaunch-" record.

@@ -1,5 +1,11 @@
 // The analytics manager. See tark_analytics_manager.h.
 #include "analytics/tark_analytics_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/tark_analytic_constants.h"
 #include "analytics/tark_analytics_server_controller.h"
@@ -14,12 +20,92 @@
 using engine::analyticssdk::Analytics;
 using engine::analyticssdk::SdkLogLevel;
 
+namespace {
+
+// A name longer than the SDK accepts is sent as
+//     <its beginning>~<fingerprint of the full name>~<its end>
+// The beginning says which kind of event it is, the end often says what happened ("-complete"),
+// and the fingerprint keeps apart long names that differ only in between.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kFingerprintDigits = 8;
+constexpr std::size_t kShortenedMiddleBytes = kFingerprintDigits + 2;  // with a mark on each side
+constexpr std::size_t kShortenedTailBytes = 64;
+static_assert(kShortenedMiddleBytes + kShortenedTailBytes < Analytics::kMaxNameBytes,
+              "a shortened name has room for its beginning");
+constexpr std::size_t kShortenedHeadBytes =
+    Analytics::kMaxNameBytes - kShortenedMiddleBytes - kShortenedTailBytes;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or a few less where the cut would split a character. Text
+// that is not UTF-8 is cut at the limit itself.
+std::string_view HeadWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out, so it has to begin a character.
+    std::size_t cut = limit;
+    for (int step = 0; step < kMaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    if (IsContinuationByte(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
+// The last `limit` bytes of `text`, by the same rule.
+std::string_view TailWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[start] is the first byte kept, so it has to begin a character.
+    const std::size_t earliest = text.size() - limit;
+    std::size_t start = earliest;
+    for (int step = 0; step < kMaxContinuationBytes && start < text.size() && IsContinuationByte(text[start]); ++step)
+        ++start;
+    if (start < text.size() && IsContinuationByte(text[start])) start = earliest;
+    return text.substr(start);
+}
+
+// 32-bit FNV-1a in hexadecimal. Written out here because std::hash may answer differently in
+// another build, and the same long name must be the same event in every session.
+std::string Fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(kFingerprintDigits, '0');
+    // The last digit is the lowest four bits, so the text is filled from its end.
+    for (std::size_t i = kFingerprintDigits; i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xF];
+    return digits;
+}
+
+// The name as the SDK can take it: unchanged up to Analytics::kMaxNameBytes, shortened beyond.
+// A shortened name is within the limit, so passing it through again changes nothing. The log line
+// is the only place where the full name can be found again.
+std::string FitEventName(const TarkAnalyticsManager& manager, const std::string& name) {
+    if (name.size() <= Analytics::kMaxNameBytes) return name;
+    std::string fitted;
+    fitted.reserve(Analytics::kMaxNameBytes);
+    fitted += HeadWithin(name, kShortenedHeadBytes);
+    fitted += kShortenedMark;
+    fitted += Fingerprint(name);
+    fitted += kShortenedMark;
+    fitted += TailWithin(name, kShortenedTailBytes);
+    TarkLogsManager::DebugLog(manager, "event name too long: " + name + " is shortened to " + fitted);
+    return fitted;
+}
+
+}  // namespace
+
 // Collects the game's analytics events and passes them to the SDK once the configuration step has
 // ended. Start requests the configuration; its populate callback starts the SDK if analytics are
 // enabled and an ID is present, and ConfigurationStepEnded then releases the waiting events. That
 // order matters: if the step ends before the SDK has started, the queue is dropped. The enable,
 // start, pause and quit hooks act only for the object held in _instance, so a second copy stays
 // idle there.
+//
+// The SDK refuses names past its byte limit. Names are therefore fitted to that limit
+// (FitEventName) before they are queued or delivered, so that a long one is recorded in a
+// shortened form instead of being lost.
 TarkAnalyticsManager* BuildAnalyticsManager() {
     GameObject* g = GameObject::Create(TarkAnalyticsManager::kObjectName);
     return g->AddComponent<TarkAnalyticsManager>();
@@ -93,21 +179,25 @@
         LogError("LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
         return;
     }
+    // Fitted before the queue and not after it: kPendingLimit bounds how many events wait, and
+    // this bounds how large each of them is.
+    std::string name = FitEventName(*this, EventName);
     if (!stepEnded_) {
         // When the queue is full the earliest events are kept and later ones are only counted.
         // With a limit of 2, a third event is lost and overflow_ becomes 1.
         if (pending_.size() < kPendingLimit)
-            pending_.push_back(EventName);
+            pending_.push_back(std::move(name));
         else
             ++overflow_;
         return;
     }
-    Deliver(EventName);
+    Deliver(name);
 }
 
 void TarkAnalyticsManager::Deliver(const std::string& name) {
     if (_DebugMode) Log("TarkAnalytics EVENT: " + name);
-    // The SDK's answer is not read: before a start it records nothing, by design.
+    // The SDK's answer is not read: before a start it records nothing, by design. It would also
+    // refuse a name past its limit, so callers pass only names that went through FitEventName.
     Analytics::logEvent(name);
 }
 
@@ -127,9 +217,10 @@
     stepEnded_ = true;
     // Sent directly and ahead of the queue, so the launch and version come before events that were
     // logged earlier. The names are built here with a suffix and differ from the plain ones for
-    // the same enum members.
-    Deliver(std::string("GameLaunch") + "-" + Application::identifier());
-    Deliver(std::string("VersionNo") + "-" + Application::version());
+    // the same enum members. They do not pass through LogEvent, and the settings put no bound on
+    // the suffix here, so they are fitted to the SDK's limit on the spot.
+    Deliver(FitEventName(*this, std::string("GameLaunch") + "-" + Application::identifier()));
+    Deliver(FitEventName(*this, std::string("VersionNo") + "-" + Application::version()));
     if (!Analytics::isStarted()) {
         if (!pending_.empty() || overflow_) DropPending("analytics did not start");
         return;
@@ -206,6 +297,7 @@
 void TarkAnalyticsDemo::FlurryEventsBtnClick(GameObject* btn) {
     if (!btn) return;
     // The button object's name becomes the event name, so renaming the object changes what is
-    // reported. Without a live manager the click is ignored.
+    // reported. A name past the SDK's limit is reported in its shortened form. Without a live
+    // manager the click is ignored.
     if (auto* analytics = TarkAnalyticsManager::Instance()) analytics->LogEvent(btn->name());
 }
